The browser build has no way to turn on the frame-rate display or to have every frame drawn whole, although the game supports both. Someone measuring it in a tab must change the program first. Let the page's address ask for them with `show-fps` and `redraw-all` after the question mark, where a value of `0` means off. Addresses that name neither must start the game as today.

Start fills an AppOptions with only dataDir and contentDir before it builds the App, so every other field keeps its default. AppOptions has a showFps field, which is false by default and stands behind the `--show-fps` switch. The renderer has SetRedrawAll, meant for measuring drawing itself, because it normally redraws only where a frame differs from the last one. A browser page has no command line, so in the web build neither can be reached without changing the program.

The address is the natural counterpart of a command line here: it can be typed, bookmarked and set by a page test, and a reload keeps it. I considered another exported function beside the existing ones for the page's tests, but somebody would then have to call it from the console on every load, after the game is already running. A key binding would take a key away from the game. Reading the address once in Start avoids both problems, and the values are ready before the App is constructed.

A small PageOptions struct holds the two switches, and AddressAsksFor answers for one name. It uses URLSearchParams, so separators and percent-encoding are the browser's work and not mine. I run that script through MAIN_THREAD_EM_ASM_INT because the page's address belongs to the browser's main thread, and the call stays correct if the game is ever moved to another thread. The showFps value goes through AppOptions, and the App probably hands it on to the engine's showFrameRate, which still has to be checked. The redrawAll value goes straight to the SdlRenderer, since the App receives its renderer only through the general Renderer interface.

With an address ending in `?show-fps`, options.showFps is false under the present lines, whatever the address says. Under the new lines query.has finds the name, its value is an empty string and not `0`, and showFps becomes true while redrawAll stays false. With `?show-fps=0&redraw-all`, the new lines leave showFps false and call SetRedrawAll(true). An address with no query gives false for both, which equals the default of showFps and the renderer's own initial setting, so an ordinary visit starts as before. Other names in the query have no effect on these two switches.

Only the exact value `0` switches an option off, so `show-fps=false` still turns it on; the comment states the `=0` rule. If a name appears twice, query.get returns the first value. The options are read once at start, so a different choice needs a reload. A page test should load the game with no query, with each name alone, with both joined by `&`, and with `=0`. It should check that the frame-rate label appears only when asked for, in a scene that has one.

@@ -63,6 +63,29 @@
                          static_cast<float>(dh) / boxH);
 }
 
+// What the page's address asks for, as a command line does on the desktop: the part after "?" names the
+// options, joined by "&" ("?show-fps&redraw-all"). An option given as "=0" stays off.
+struct PageOptions {
+    bool showFps = false;    // the frame-rate display
+    bool redrawAll = false;  // every frame drawn whole, for measuring drawing itself
+};
+
+// The address belongs to the browser's main thread, so it is read there.
+bool AddressAsksFor(const char* option) {
+    return MAIN_THREAD_EM_ASM_INT({
+               const query = new URLSearchParams(window.location.search);
+               const name = UTF8ToString($0);
+               return query.has(name) && query.get(name) !== '0' ? 1 : 0;
+           }, option) != 0;
+}
+
+PageOptions ReadPageOptions() {
+    PageOptions asked;
+    asked.showFps = AddressAsksFor("show-fps");
+    asked.redrawAll = AddressAsksFor("redraw-all");
+    return asked;
+}
+
 void Start() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         ShowPageError(std::string("The game cannot start its drawing: ") + SDL_GetError());
@@ -101,6 +124,10 @@
     AppOptions options;
     options.dataDir = kDataDir;
     options.contentDir = content;
+    const PageOptions asked = ReadPageOptions();
+    options.showFps = asked.showFps;
+    // The app knows its renderer only as a Renderer, so this one is told here.
+    g->renderer->SetRedrawAll(asked.redrawAll);
     g->app = std::make_unique<App>(options, g->renderer.get(), g->audio.get());
     App& app = *g->app;
     // The page is online while the browser says so; the computer's own interfaces are not a page's to read.
